The clip player test checks a press of play on a page that has not been played yet, after the clip has ended, and on a page opened by a link. It does not check the commonest case, a clip paused midway and played on. That case should be covered, idle and busy: the time stands still during the pause, and playback continues from there, promptly and with sound and picture together.

The scenario opens the clip page, lets it sit for 4 s, presses play once and takes the snapshots. It then goes straight on to the part where the clip is played to its end. The first press_play call drops the value it returns, so nothing compares the time at which that play stopped with anything later. The opening comment promises sync however long the page sat paused before, but the timed pauses here come only before a page's first play, at the beginning or at the link's time, or after the clip's end, never midway through a play. A player that keeps a separate clock for its sound, or loses its place during a pause, could behave well from the beginning and still go wrong midway.

The natural place for the new step is right after the snapshots. The player has just played part of the clip, and press_play probably leaves it paused, since its Started result carries the time in after. I keep that result as first, wait 4 s in the page, and read paused, ended and currentTime. Then I call press_play again with the same condition as the first play, v.currentTime > start + 0.05. Reusing press_play means that the resumed play should get the same start bound and the same flash and beep comparison as the other plays, with no second way of measuring. I prefer this to a separate test, which would have to start the application and import the clip again just to reach the same state.

Two comparisons pin down the place. The time after the pause must be within 0.5 s of first.after, and the time at which the resumed play first moves must be within 0.5 s of the time after the pause. Suppose the first play stops at 7.0 s. Today nothing looks at the player during a pause there, so a player whose time ran on to 11.0 s would go unnoticed at this point. With the new step, 11.0 against 7.0 fails the first comparison, while a sound player reads about 7.0 and then moves on from about 7.05, which passes both. If the press itself jumped ahead to 11.0 s, the second comparison would fail. A press that started over would not satisfy the condition until the clip had played up to 7.05 s again, so the start bound in press_play should catch that one.

The 0.5 s tolerance leaves room for the position to settle once a pause takes effect and for the delay in noticing that the time has moved. The pause itself is 4 s, so a clock that runs on through it is far outside the tolerance. I also require that the page answered with a time before reading it, so a failed script gives a clear message. Checking paused and ended separately shows whether the player really was stopped midway.

The comment on the clip says that a start or a seek never lands on a flash. A pause midway stops wherever the watching ends, so it can land on one, and the press after it can too; the comment needs to say so. This should not upset the measurement, because PlaybackProbe starts with bright false and a long quiet count, so it registers a flash or a beep already under way when it begins. The opening comment should also name the new case. The step makes both the idle and the busy run longer by the pause and one more watched play, so any overall time limit on the test still has to be checked.

@@ -1,9 +1,9 @@
 // The clip player in the whole application under Xvfb beside a window manager, a private sound
 // server and session bus: a press of play starts the picture and the sound at once, and keeps
-// them together, however long the page sat paused before, after the clip played to its end, and
-// on a page opened by a link at a given time; on an idle machine, and with the window's cores
-// kept busy. The clip flashes white and beeps at the same instants, so what the screen shows
-// and what the sound server plays are set against each other.
+// them together, however long the page sat paused before, after a pause midway through the clip,
+// after the clip played to its end, and on a page opened by a link at a given time; on an idle
+// machine, and with the window's cores kept busy. The clip flashes white and beeps at the same
+// instants, so what the screen shows and what the sound server plays are set against each other.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sched.h>
@@ -94,7 +94,8 @@
     ::unsetenv("QUORVANE_HEADLESS");
     clip = home.path() / "Flash and beep.mp4";
     // Black with a white fifth of a second, and a beep over the same fifth, at every half second
-    // past a whole one: a start or a seek never lands on one.
+    // past a whole one: a start or a seek never lands on one (a pause midway may, and so may the
+    // press that plays on from it).
     const std::string seconds = std::to_string(int(kClipSeconds));
     auto made = run({.program = "ffmpeg",
                      .args = {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -200,8 +201,21 @@
       EXPECT_EQ((*opened)["paused"], true) << "the clip page opens paused";
       EXPECT_EQ((*opened)["label"], "▶ Play") << "a clip never played starts at its beginning";
       std::this_thread::sleep_for(4s);
-      press_play(app, "first play after 4 s paused", "v.currentTime > start + 0.05");
+      const auto first = press_play(app, "first play after 4 s paused", "v.currentTime > start + 0.05");
       app.snapshots("main", busy ? "player-playing-busy" : "player-playing");
+
+      // Paused midway for seconds, then played on: the time stands still meanwhile, and the press
+      // takes it up from there.
+      auto held = app.page("main", R"(const v = document.querySelector('.qo-player');
+        await sleep(4000);
+        return { paused: v.paused, ended: v.ended, time: v.currentTime };)");
+      ASSERT_TRUE(held && held->contains("time")) << (held ? held->dump() : held.error());
+      EXPECT_EQ((*held)["paused"], true) << "the clip stays paused midway";
+      EXPECT_EQ((*held)["ended"], false) << "the pause is midway, not at the end";
+      const double stood = (*held)["time"].get<double>();
+      EXPECT_NEAR(stood, first.after, 0.5) << "the time stands still while the clip is paused";
+      const auto resumed = press_play(app, "play on after 4 s paused midway", "v.currentTime > start + 0.05");
+      EXPECT_NEAR(resumed.from, stood, 0.5) << "it plays on from where it was paused";
 
       // Played to its end, then played again: it starts over.
       auto ended = app.page("main", R"(const v = document.querySelector('.qo-player');
